In the snapshot tests, the log sink records a highlighted line by putting an exclamation mark in front of its text. A highlighted line and a plain line that starts with that character are therefore stored identically, and a test cannot tell them apart. Readers also have to know that the mark in an expected string is not part of the report. Expected report lines should state separately what the text is and whether it is shown in red, and a failed comparison of lines should show both. Everything checked today must stay checked.

TLines is the sink that these tests pass to WriteSnapshot. It overrides both AppendLogLine and AppendHighlightedLogLine, but it stores everything in one vector of std::string. The only trace of which method was called is the "!" that AppendHighlightedLogLine puts in front of the text.

That is in-band signalling: the style of the line is encoded in the same string as its content. Highlighted() has to decode it again by testing l[0] and calling substr(1), and every expectation about a red line has to be written in the encoded form, such as "!none" for the DNS section of the offline case.

The encoding loses information. Take a report that calls AppendLogLine("!none") and another that calls AppendHighlightedLogLine("none"). Under the present code both leave the string "!none" in Lines, so the offline case accepts either one. Highlighted() also returns "none" for both, although the first was never highlighted and its real text has an extra character.

I do not claim that WriteSnapshot produces such a plain line today; probably it does not. The weakness is that these tests are meant to check the red as well as the text, and the recording they rely on cannot represent the difference. It also makes the table harder to read, because "!The endpoint table cannot be read." looks as if the report itself contained an exclamation mark.

The clearer form is to record two facts as two fields. I introduce a small struct, TShownLine, with Text and Highlighted, and let Lines hold those. AppendLogLine stores its text with the flag false and AppendHighlightedLogLine stores it with the flag true, so neither changes the text it receives.

With that, the two calls from the example become different values. AppendLogLine("!none") gives the text "!none" with Highlighted false, and AppendHighlightedLogLine("none") gives the text "none" with Highlighted true. The offline case expects the second value, so the first one no longer satisfies it. Highlighted() then returns "none" for the second call and nothing for the first, simply by reading the flag.

I considered keeping strings and choosing a rarer marker, such as a control character. That only makes the collision less likely, and the expected strings become even harder to read. Two separate vectors for plain and red lines would remove the ambiguity but lose the order between them. The order matters here, because the test checks the findings directly after the title and also checks which line follows a heading.

A bare flag at every expectation would be another awkwardness, since {"none", true} does not say what true means. Two short helpers, Plain and InRed, build the struct instead. The existing comment in the loop already speaks of findings that lead the report in red, so InRed matches how the tests describe the result. Has takes a TShownLine, and the second member of each Under pair becomes one, so the compiler rejects a bare string in both places.

The comparisons need an operator== for the struct, because std::find uses it and so does EXPECT_EQ on the lead and expected vectors. It has to compare both fields; comparing only the text would quietly drop the check on the colour. I also give the struct an operator<<, since GoogleTest would otherwise fall back to dumping bytes for a type it cannot print. It writes "plain " or "highlighted " and then the text through testing::PrintToString, which quotes the string and keeps tabs visible as escapes. These lines are full of tabs, so that keeps a failure readable.

As a second example, consider a highlighted "none" appearing under "Default gateways:", where the offline case expects a plain one. Under the present code the failure compares "!none" with "none", and the reader has to remember the convention. With the struct it compares highlighted "none" with plain "none", which names the actual difference.

The findings in TCase stay plain strings. SnapshotFindings is compared with them directly, and a finding has no style until the report writes it. The loop already converts them when it builds expected, so that is where InRed(f) belongs, with Plain("Nothing looks wrong.") for a case without findings. The heading in each Under pair also stays a string, because the search already looks for an unmarked heading; it now searches for Plain(heading), which keeps that condition explicit.

The long list in SectionsShowEveryPart holds lines that are all expected unhighlighted, and today that is only implied by the absence of a mark. I write each entry with Plain so that the list has the same form as the red expectations at the end of the test. Wrapping the loop variable once would also work, but the style would then be hidden at the bottom of the list and the next red line could not simply be added to it. The texts themselves stay exactly as they are, including the escaped newline in the interface name.

Two details need care when building this. The struct, its operators and the helpers sit in the anonymous namespace next to TLines, so argument-dependent lookup finds the operators from the standard algorithms and from GoogleTest. The braced Under lists must still deduce as before; a pair built from a string literal and a TShownLine converts implicitly, so the table keeps its shape and needs no explicit types. The output operator and std::move call for the ostream and utility headers. The file already uses structured bindings, so nothing here needs a newer language version.

No new test case is needed, because the existing cases are the ones that become stricter. What they should pin down is unchanged in substance: the same lines, in the same order where order is checked, with the same ones in red. The only difference in what passes is that a plain line beginning with an exclamation mark can no longer stand in for a highlighted one.

@@ -4,28 +4,57 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace
 {
 
+// A line as the log was asked to show it.
+struct TShownLine {
+    std::string Text;
+    bool Highlighted;
+};
+
+bool operator==(const TShownLine& A, const TShownLine& B)
+{
+    return A.Text == B.Text && A.Highlighted == B.Highlighted;
+}
+
+// For the messages of failed checks; the text is quoted, its tabs escaped.
+std::ostream& operator<<(std::ostream& Out, const TShownLine& Line)
+{
+    return Out << (Line.Highlighted ? "highlighted " : "plain ") << ::testing::PrintToString(Line.Text);
+}
+
+TShownLine Plain(std::string Text)
+{
+    return {std::move(Text), false};
+}
+
+TShownLine InRed(std::string Text)
+{
+    return {std::move(Text), true};
+}
+
 class TLines : public TLogSink
 {
   public:
-    std::vector<std::string> Lines;
+    std::vector<TShownLine> Lines;
     std::vector<double> TabStops;
-    void AppendLogLine(const std::string& Text) override { Lines.push_back(Text); }
-    void AppendHighlightedLogLine(const std::string& Text) override { Lines.push_back("!" + Text); }
+    void AppendLogLine(const std::string& Text) override { Lines.push_back(Plain(Text)); }
+    void AppendHighlightedLogLine(const std::string& Text) override { Lines.push_back(InRed(Text)); }
     void SetLogTabStops(const std::vector<double>& Stops) override { TabStops = Stops; }
     void ClearLog() override { Lines.clear(); }
     std::vector<std::string> Highlighted() const
     {
         std::vector<std::string> h;
         for (const auto& l : Lines)
-            if (!l.empty() && l[0] == '!')
-                h.push_back(l.substr(1));
+            if (l.Highlighted)
+                h.push_back(l.Text);
         return h;
     }
-    bool Has(const std::string& Line) const
+    bool Has(const TShownLine& Line) const
     {
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
     }
@@ -78,7 +107,7 @@
         std::function<void(TSnapshot&)> Break;
         std::vector<std::string> Findings;
         // Headings of the sections this case empties, each with the line that follows it.
-        std::vector<std::pair<std::string, std::string>> Under = {};
+        std::vector<std::pair<std::string, TShownLine>> Under = {};
     };
     const TCase cases[] = {
         {"healthy", [](TSnapshot&) {}, {}},
@@ -138,7 +167,9 @@
           "No DNS server is configured (/etc/resolv.conf): names cannot be looked up.",
           "The lookup of address.example failed: no answer within 2000 ms.",
           "No public address: the fetch failed."},
-         {{"Default gateways:", "none"}, {"Routes:", "none"}, {"DNS servers (/etc/resolv.conf):", "!none"}}},
+         {{"Default gateways:", Plain("none")},
+          {"Routes:", Plain("none")},
+          {"DNS servers (/etc/resolv.conf):", InRed("none")}}},
         // An empty table that was read says so; one that could not be read says why.
         {"nothing listening or connected",
          [](TSnapshot& s) {
@@ -146,7 +177,8 @@
              s.Established.clear();
          },
          {},
-         {{"Listening endpoints:", "none"}, {"Established connections per program:", "none"}}},
+         {{"Listening endpoints:", Plain("none")},
+          {"Established connections per program:", Plain("none")}}},
         {"endpoint table unreadable",
          [](TSnapshot& s) {
              s.EndpointsRead = false;
@@ -154,7 +186,7 @@
              s.Established.clear();
          },
          {},
-         {{"Listening endpoints:", "!The endpoint table cannot be read."}}},
+         {{"Listening endpoints:", InRed("The endpoint table cannot be read.")}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -166,17 +198,17 @@
         TLines lines;
         WriteSnapshot(lines, s);
         ASSERT_GE(lines.Lines.size(), 2u);
-        EXPECT_EQ(lines.Lines[0], "Support snapshot of desk7 taken 2026-12-13 12:00:00");
-        const std::vector<std::string> lead(
+        EXPECT_EQ(lines.Lines[0], Plain("Support snapshot of desk7 taken 2026-12-13 12:00:00"));
+        const std::vector<TShownLine> lead(
             lines.Lines.begin() + 1, lines.Lines.begin() + 1 + std::max<std::size_t>(1, c.Findings.size()));
-        std::vector<std::string> expected;
+        std::vector<TShownLine> expected;
         for (const auto& f : c.Findings)
-            expected.push_back("!" + f);
+            expected.push_back(InRed(f));
         if (expected.empty())
-            expected.push_back("Nothing looks wrong.");
+            expected.push_back(Plain("Nothing looks wrong."));
         EXPECT_EQ(lead, expected);
         for (const auto& [heading, next] : c.Under) {
-            const auto at = std::find(lines.Lines.begin(), lines.Lines.end(), heading);
+            const auto at = std::find(lines.Lines.begin(), lines.Lines.end(), Plain(heading));
             ASSERT_NE(at, lines.Lines.end()) << heading;
             ASSERT_NE(at + 1, lines.Lines.end()) << heading;
             EXPECT_EQ(*(at + 1), next) << heading;
@@ -197,34 +229,34 @@
     TLines lines;
     WriteSnapshot(lines, s);
     EXPECT_FALSE(lines.TabStops.empty());
-    for (const char* line :
-         {"Computer:\tdesk7",
-          "User:\tann",
-          "Operating system:\tDebian GNU/Linux 12 (bookworm)",
-          "Kernel:\tLinux 6.1.0-18-amd64 x86_64",
-          "Quillo:\t1.0.0.7",
-          "lo\tup, carrier\tMTU 65536\tno MAC",
-          "\tIPv4 127.0.0.1/8",
-          "\tIPv6 ::1/128",
-          "eth0\tup, carrier\tMTU 1500\t80:00:00:48:fe:80:00:00:00:00:00:00:52:54:00:ff:fe:12:34:56",
-          "\tIPv4 192.168.1.20/24",
-          "\tIPv6 fe80::5054:ff:fe12:3456/64",
-          "wl\\nan0\tdown\tMTU 1500\t02:00:00:00:00:01",
-          "192.168.1.1\teth0\tanswers (2 ms)",
-          "fe80::1\teth0\tanswers (1 ms)",
-          "fd00::1\teth1\tnot checked: ICMPv6 echo is not available: the ICMP helper "
-          "sends IPv4 echo only",
-          "DNS servers (/etc/resolv.conf):",
-          "192.168.1.1\tglobal",
-          "fe80::1%eth0\teth0",
-          "Lookup of address.example:\t198.51.100.7",
-          "Public address:\t203.0.113.9",
-          "IPv4 default\tvia 192.168.1.1\teth0\tmetric 100",
-          "IPv4 192.168.1.0/24\ton link\teth0\tmetric 100",
-          "TCP\t0.0.0.0\t22\tsshd (pid 812)",
-          "UDP\t127.0.0.1\t323\t(unknown)",
-          "firefox\t12",
-          "sshd\t1"})
+    for (const TShownLine& line :
+         {Plain("Computer:\tdesk7"),
+          Plain("User:\tann"),
+          Plain("Operating system:\tDebian GNU/Linux 12 (bookworm)"),
+          Plain("Kernel:\tLinux 6.1.0-18-amd64 x86_64"),
+          Plain("Quillo:\t1.0.0.7"),
+          Plain("lo\tup, carrier\tMTU 65536\tno MAC"),
+          Plain("\tIPv4 127.0.0.1/8"),
+          Plain("\tIPv6 ::1/128"),
+          Plain("eth0\tup, carrier\tMTU 1500\t80:00:00:48:fe:80:00:00:00:00:00:00:52:54:00:ff:fe:12:34:56"),
+          Plain("\tIPv4 192.168.1.20/24"),
+          Plain("\tIPv6 fe80::5054:ff:fe12:3456/64"),
+          Plain("wl\\nan0\tdown\tMTU 1500\t02:00:00:00:00:01"),
+          Plain("192.168.1.1\teth0\tanswers (2 ms)"),
+          Plain("fe80::1\teth0\tanswers (1 ms)"),
+          Plain("fd00::1\teth1\tnot checked: ICMPv6 echo is not available: the ICMP helper "
+                "sends IPv4 echo only"),
+          Plain("DNS servers (/etc/resolv.conf):"),
+          Plain("192.168.1.1\tglobal"),
+          Plain("fe80::1%eth0\teth0"),
+          Plain("Lookup of address.example:\t198.51.100.7"),
+          Plain("Public address:\t203.0.113.9"),
+          Plain("IPv4 default\tvia 192.168.1.1\teth0\tmetric 100"),
+          Plain("IPv4 192.168.1.0/24\ton link\teth0\tmetric 100"),
+          Plain("TCP\t0.0.0.0\t22\tsshd (pid 812)"),
+          Plain("UDP\t127.0.0.1\t323\t(unknown)"),
+          Plain("firefox\t12"),
+          Plain("sshd\t1")})
         EXPECT_TRUE(lines.Has(line)) << line;
 
     s.Gateways[0].Answer = TGatewayAnswer::Silent;
@@ -232,8 +264,8 @@
     s.PublicAddress.clear();
     s.PublicAddressError = "the fetch failed";
     WriteSnapshot(lines, s);
-    EXPECT_TRUE(lines.Has("!192.168.1.1\teth0\tno answer: Request timed out"));
-    EXPECT_TRUE(lines.Has("!Public address:\tnone (the fetch failed)"));
+    EXPECT_TRUE(lines.Has(InRed("192.168.1.1\teth0\tno answer: Request timed out")));
+    EXPECT_TRUE(lines.Has(InRed("Public address:\tnone (the fetch failed)")));
 }
 
 TEST(Snapshot, ResolverFilesAndUrls)
